The demo combat test can pass its "nothing there" checks without looking at anything: a sound capture that ends before the reinforcements' deaths gives no blocks to test for silence, and a missing picture contains no pink bolt. Such runs should fail with a clear message, so that these checks prove something.

The silence check starts its loop at block `size_t(down * 100.0)` and runs while `i < energies.size()`. If the capture stops before that block, the body never executes and "no shot after the deaths" holds without a single sample being examined. `EXPECT_LT(onsets.back(), down)` does not help, because a short capture makes it easier to satisfy. For example, with `down` at 100.0 s and 9900 blocks of sound, the loop starts at 10000 and ends at once. With the new assertion, 10000 is not less than 9900, so the test stops and says that the capture ends too early. With 10500 blocks the assertion holds and the same 500 blocks are checked as now.

The picture test has the same weakness. It takes three runs, `before`, `flight` and `strike`, but asserts the exit status of `strike` alone. `SShot::Count` clips its rectangle to `muWidth` and `muHeight`, so a picture that was not read, with both at 0, counts 0 pixels for any colour. The later expectations that no bolt or flash shows before the first shot are absence checks, so they probably accept that 0. With the new lines a `before` of width 0 fails on its size first.

I check all three runs in one loop at the top of the test, before `view` is taken. Requiring the size of `strike` matters as well as requiring a picture, because `view` comes from the log of `strike` and is probably applied to the other pictures too; on a smaller one it would silently cover less. Changing `Count` to reject an empty picture would reach every other test that uses it, whereas the need here belongs to this test.

These are assertions and not expectations, since nothing after them means much without the data. The stops are declared with the same options and so share one run, whose status each of them carries, and their pictures should therefore agree in size. The capture should reach past the deaths because the run is taken to `kSquareCalmFrames`, which is presumably later than `kSquareReinforcementsDownFrames`; that ordering is worth confirming where the constants are defined.

@@ -131,7 +131,10 @@
         EXPECT_GT(onsets[i] - onsets[i - 4], 1.5) << "shot " << i;
     const double down = double(QorvTest::kSquareReinforcementsDownFrames) / 30.0;
     EXPECT_LT(onsets.back(), down);
-    for (size_t i = size_t(down * 100.0); i < energies.size(); ++i)
+    // A capture that ended before the deaths would leave no block to find silent.
+    const size_t silentFrom = size_t(down * 100.0);
+    ASSERT_LT(silentFrom, energies.size()) << "the capture ends before the deaths at " << down << " s";
+    for (size_t i = silentFrom; i < energies.size(); ++i)
         EXPECT_LT(energies[i], 0.01 * peak) << "no shot after the deaths, at " << double(i) / 100.0 << " s";
 }
 
@@ -143,7 +146,16 @@
     const QorvTest::SDemoRun& before = QorvTest::DemoRun(QorvTest::kSquareFirstShotFrames);
     const QorvTest::SDemoRun& flight = QorvTest::DemoRun(QorvTest::kSquareBoltFrames);
     const QorvTest::SDemoRun& strike = QorvTest::DemoRun(QorvTest::kSquareStrikeFrames);
-    ASSERT_EQ(0, strike.miStatus) << strike.mLog;
+    // A missing picture has no pixels of any colour, and a smaller one cuts the
+    // view short: either could pass for one where nothing shows.
+    for (const QorvTest::SDemoRun* run : {&before, &flight, &strike})
+    {
+        ASSERT_EQ(0, run->miStatus) << run->mLog;
+        ASSERT_GT(run->muWidth, 0u) << "no picture\n" << run->mLog;
+        ASSERT_GT(run->muHeight, 0u) << "no picture\n" << run->mLog;
+        ASSERT_EQ(strike.muWidth, run->muWidth) << "the pictures share one view";
+        ASSERT_EQ(strike.muHeight, run->muHeight) << "the pictures share one view";
+    }
     const QorvTest::SViewRect view = strike.View(0);
     ASSERT_GT(view.w, 0u) << strike.mLog;
     // Zeth stands in the lower middle of the view, below the bright clouds.
